`loggedFlags()` cuts the action name out of each request-log line with position arithmetic: the key's length is a bare 5 written twice, and a name at the end of a line depends on a huge wrapped count. It takes a worked example in a comment to follow. Make the extraction readable without that arithmetic, while the tests that compare the list of flags keep getting the same list.

`loggedFlags()` reads the server's log line by line, skips a line without `flag=`, and pushes the text between the key and the next space. The result is right, but the expression that produces it is hard to check. `line.substr(at + 5, line.find(' ', at) - at - 5)` uses the length of `flag=` twice as a bare number, and it nests a search inside a count. The three comment lines above it exist mainly to do the subtraction for the reader.

The case without a following space is the most awkward one. `find` then returns `npos`, and subtracting `at` and 5 from it leaves a number that is still far larger than the line, so `substr` stops at the line's end. That is well defined, because the type is unsigned, but it works only as a side effect of the arithmetic. I want that case to use the meaning that `substr` itself gives to `npos`, which is "to the end".

I move the extraction into a file-local function, `flagOf`, which takes one line and returns an optional string. It first narrows a `std::string_view` to what follows the key, using `KEY.size()`, and then takes `value.substr(0, value.find(' '))`. Both ends are now relative to the start of the value, so nothing has to be subtracted. A `std::regex` would also be short, but it brings in a pattern engine for a fixed key and a single delimiter. Named constants inside the old expression would remove the bare 5 but keep the wrapped count. I use an optional rather than an empty string for "no field", because a line with `flag=` and nothing after it yields an empty entry today, and that has to stay distinct from a line without the key.

For `x flag=usedchar ok`, the present code finds the key at 2 and the space at 15, and takes 8 characters from position 7, which gives `usedchar`. The new code narrows the view to `usedchar ok`, finds the space at 8 and returns the same `usedchar`. For `x flag=load`, the present count is `npos` minus 7, cut off at the line's end. In the new code the view is `load`, `find` returns `npos`, and `substr(0, npos)` gives `load`. If `flag=` occurs twice in a line, both forms take the first occurrence.

The view points into `line`, which outlives the call, and the function returns an owned `std::string`, so nothing dangles. The only other need is the `<optional>` and `<string_view>` headers. The signature of `loggedFlags()` and the order of its entries stay as they are. The server client's tests already compare the whole list with expected names such as `verchk` and `ustate`, and those comparisons pin the ordinary case. A direct test of the extraction should cover a name at the line's end, an empty name and a line without the key.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "game/Main.h"
@@ -113,16 +115,26 @@
     ASSERT_TRUE(idle());
 }
 
+namespace {
+
+// The value of the first "flag=" field in one line of the request log: "usedchar" for
+// "x flag=usedchar ok". None when the line has no such field.
+std::optional<std::string> flagOf(const std::string& line) {
+    constexpr std::string_view KEY = "flag=";
+    const auto at = line.find(KEY);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view value = std::string_view(line).substr(at + KEY.size());
+    // Without a following space find gives npos, which substr reads as "to the end".
+    return std::string(value.substr(0, value.find(' ')));
+}
+
+}  // namespace
+
 std::vector<std::string> ServerFixture::loggedFlags() const {
     std::vector<std::string> flags;
     std::istringstream log(server->log());
     for (std::string line; std::getline(log, line);) {
-        const auto at = line.find("flag=");
-        if (at == std::string::npos) continue;
-        // In "x flag=usedchar ok" the key is at 2 and the next space at 15, so 15 - 2 - 5 = 8
-        // characters are taken. Without a following space the count is huge and substr stops at
-        // the line's end.
-        flags.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+        if (const auto flag = flagOf(line)) flags.push_back(*flag);
     }
     return flags;
 }
